The style file tests only ever write font names that Shift-JIS can hold, and no test reads or writes a style file in another encoding. The settings layer promises more: a file becomes UTF-8 when a value does not fit Shift-JIS, and a UTF-16LE file stays UTF-16LE. Styles carry free-form font names, so a mistake there would lose a user's font without any test failing. Please cover a Hangul date font, a UTF-16LE style file that is read and then overwritten, and a file that holds just a byte-order mark. Also pin that an ordinary Japanese style is written without a mark.

The gap starts in the test record. `UnusualStyle` takes no argument and sets `DateCharFont` to ＭＳ Ｐゴシック, a name that Shift-JIS can hold. Whichever test writes that record therefore exercises the Shift-JIS path for its date font. The round-trip test confirms this by looking for the font's Shift-JIS bytes after `DateChar=`, but it says nothing about how the file begins.

`IniFile` documents three encodings. A file without a mark is Shift-JIS, and it turns into UTF-8 only when a value that Shift-JIS cannot hold is written. A file that starts with the UTF-16LE byte-order mark is read and written back as UTF-16LE. Font names are the free text in a style, so they are the natural way for a style to reach the conversion. `WriteStyle` probably goes through `IniFile` for all of its keys, so these promises should hold for whole styles as well.

I want to give `UnusualStyle` an optional date font that defaults to the present Japanese name. Existing calls without an argument then get exactly the record they get today. The alternative is to build the record in each new test and assign `DateCharFont` afterwards. That works too, but a parameter keeps the record constant in the tests and makes it obvious which field matters. The caller has to pass a name other than the default font, because the record promises to differ from the defaults in every style field, and the comment should say so.

For the conversion to UTF-8 I start from a file that already has a Shift-JIS value under a key called `Note`, which is presumably no style key. Starting from an empty file would show that the new font is stored properly, but not that text already in the file is converted along with it. A half-converted file, with a UTF-8 mark in front and Shift-JIS bytes further down, is the worst plausible outcome, because it garbles settings that the write never meant to touch.

With the present record, the date font is stored as the Shift-JIS bytes that begin with 82 6C. With `UnusualStyle("한글 글꼴")` the same write has to produce a file that begins with EF BB BF. After the mark come `[Common]`, then `Note=ゴシック` in UTF-8, then `StyleVer=210`, because a new key goes after the last key line of its section. The font itself must appear as `DateChar=한글 글꼴`. The blank inside the name needs no quotes, since `QuoteIniValue` quotes only what a reader would otherwise strip.

Checking the bytes is not enough, so the test also reads the style back and compares the whole record. The time font stays Japanese in that record, which means one file must carry both scripts at once. It does not matter which of the two fonts is written first: a line encoded before the conversion has to come out as UTF-8 just like one written after it. A second write of the same style must leave the bytes unchanged, which catches a mark that is added twice or a value that is encoded twice.

The UTF-16LE case needs input bytes, and a small helper can make them from ASCII text by writing FF FE and then each character followed by a zero byte. Because the keys and numbers are ASCII, nothing more general is needed. For a file with `StyleVer=211` and `ColorH=5`, the first read should return 211 and set `ColorH` to 5. After `WriteStyle`, the file must start with the UTF-16LE form of `[Common]` followed by `StyleVer=210`, since an existing key is rewritten in place. I use the Hangul font here as well, because UTF-16LE can hold it and so there is no reason for the file to change encoding. The record must again read back equal.

A file that contains a mark and no text is a small edge case, but an editor can easily save one. It has no sections, so it should behave like an empty file: `ReadStyle` returns 0 and each style field goes back to its default. If the mark were mistaken for text, the defaults would probably still come out, so this check is mainly a guard on the UTF-16LE path with zero characters. It fits in the test for empty and missing files and can run from memory through `Parsed`, because the encoding is decided from the bytes alone.

The opposite mistake deserves a check too. If every style were saved with a mark, the new tests for UTF-8 would still pass, while ordinary Japanese files would change their encoding for no reason. The existing round-trip test already has the written bytes in `first`, so I can require there that they begin directly with `[Common]` and `StyleVer=210`.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations rest on what `IniFile` documents rather than on the details of how `ReadStyle` and `WriteStyle` are built. The literals are mixed on purpose: hex escapes where the exact bytes are the point, and readable Japanese or Hangul where the text is UTF-8. The font literal already in `UnusualStyle` relies on the source being compiled as UTF-8, so the new ones add no requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks how styles are read from and written to a settings-format file: defaults, the unit change
- * for old versions, clamping, round trips and the byte layout of written files. Most tests build
+ * for old versions, clamping, round trips, encodings and the written byte layout. Most tests build
  * an IniFile from in-memory text with Parsed, call ReadStyle on it, and compare single TOptionItem
  * fields. Other tests write real files in a ScratchFolder and check the bytes. UnusualStyle
  * supplies a record that differs from the defaults in every style field, so a field that is not
@@ -25,8 +25,21 @@
 // name is never opened.
 IniFile Parsed(const std::string& bytes) { return IniFile("unused.vsy", bytes); }
 
-// A record whose every style field differs from its default.
-TOptionItem UnusualStyle() {
+// The byte-order mark that opens a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16LE file, byte-order mark included, that holds the given ASCII text.
+std::string Utf16File(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A record whose every style field differs from its default; date_font must differ from it too.
+TOptionItem UnusualStyle(const std::string& date_font = "ＭＳ Ｐゴシック") {
     TOptionItem o;
     o.DSPOrder = {6, 5, 4, 3, 2, 1, 0};
     int colour = -16777211; // a system colour first
@@ -49,7 +62,7 @@
     o.DateChar = false, o.TimeChar = true, o.MojiBan = false, o.MojiBanAll = false;
     o.MojiBanPos = 10, o.MojiBanGuradeshon = false, o.MojiBanShadow = false, o.MojiBanType = 2;
     o.DateCharPos = 3, o.DateCharInOut = 20, o.DateCharShadow = false;
-    o.DateCharFont = "ＭＳ Ｐゴシック", o.DateCharBold = true, o.DateCharItalic = true;
+    o.DateCharFont = date_font, o.DateCharBold = true, o.DateCharItalic = true;
     o.DateSize = 10, o.MojiBanFont = "Arial", o.MojiBanBold = true, o.MojiBanItalic = false;
     o.MojiBanPitch = false, o.MojiBanPitchWidth = 20, o.MojiSize = 0;
     o.HNeedleW = 1, o.MNeedleW = 2, o.SNeedleW = 3, o.HLongLen = 4, o.MLongLen = 5;
@@ -82,6 +95,12 @@
     TOptionItem o = UnusualStyle();
     EXPECT_EQ(ReadStyle(dir.Path(), o), 0);
     EXPECT_EQ(o, TOptionItem{});
+    // So does a file that holds a byte-order mark and nothing more.
+    for (const std::string& mark : {kUtf8Mark, Utf16File("")}) {
+        o = UnusualStyle();
+        EXPECT_EQ(ReadStyle(Parsed(mark), o), 0);
+        EXPECT_EQ(o, TOptionItem{});
+    }
 }
 
 // At StyleVer 74 needle widths are multiplied by 10 and then clamped: 4 becomes 40, and the
@@ -173,7 +192,8 @@
     EXPECT_EQ(ReadStyle(path, back), 0); // rewritten as 210
     EXPECT_EQ(back, style);
     EXPECT_EQ(IniFile(path).ReadInteger("Common", "StyleVer", 0), 210);
-    // The Japanese font name is stored as Shift-JIS.
+    // The Japanese font name is stored as Shift-JIS, in a file without a byte-order mark.
+    EXPECT_EQ(first.rfind("[Common]\r\nStyleVer=210\r\n", 0), 0u);
     EXPECT_NE(
         first.find("DateChar=\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"),
         std::string::npos);
@@ -221,6 +241,42 @@
     TOptionItem o;
     ReadStyle(path, o);
     EXPECT_FALSE(o.ColorChange); // a program setting, not part of the style
+}
+
+// Shift-JIS has no Hangul, so writing such a font name turns the whole file into UTF-8. The value
+// that was there before is converted with it, and the Japanese time font still reads back.
+TEST(StyleFile, AFontNameBeyondShiftJisTurnsTheFileIntoUtf8) {
+    ScratchFolder dir;
+    const std::string path = dir.File("hangul.vsy");
+    WriteBytes(path, "[Common]\r\nNote=\x83\x53\x83\x56\x83\x62\x83\x4E\r\n");
+    const TOptionItem style = UnusualStyle("한글 글꼴");
+    WriteStyle(path, style);
+    const std::string first = ReadBytes(path);
+    EXPECT_EQ(first.rfind(kUtf8Mark + "[Common]\r\nNote=ゴシック\r\nStyleVer=210\r\n", 0), 0u)
+        << first;
+    EXPECT_NE(first.find("DateChar=한글 글꼴\r\n"), std::string::npos);
+    WriteStyle(path, style);
+    EXPECT_EQ(ReadBytes(path), first);
+
+    TOptionItem back;
+    EXPECT_EQ(ReadStyle(path, back), 0);
+    EXPECT_EQ(back, style);
+}
+
+// A UTF-16LE file is read like any other and keeps its encoding when a style is written into it.
+TEST(StyleFile, AUtf16FileIsReadAndStaysUtf16) {
+    ScratchFolder dir;
+    const std::string path = dir.File("utf16.vsy");
+    WriteBytes(path, Utf16File("[Common]\r\nStyleVer=211\r\n[Color]\r\nColorH=5\r\n"));
+    TOptionItem o;
+    EXPECT_EQ(ReadStyle(path, o), 211);
+    EXPECT_EQ(o.ColorH, 5);
+
+    const TOptionItem style = UnusualStyle("한글 글꼴");
+    WriteStyle(path, style);
+    EXPECT_EQ(ReadBytes(path).rfind(Utf16File("[Common]\r\nStyleVer=210\r\n"), 0), 0u);
+    EXPECT_EQ(ReadStyle(path, o), 0);
+    EXPECT_EQ(o, style);
 }
 
 // ClampedForDrawing pulls measures into range: 17 becomes 10, -3 becomes 0, 1000 becomes 100, 450
